The print job tests change state that belongs to the whole process: TMPDIR, the reader of the print system's status, the file size limit, SIGXFSZ and the write hook. Not all of it comes back. If TMPDIR was unset, it is left set to an empty value. If a job fails to begin, the test stops early and leaves the status reader replaced or SIGXFSZ ignored for the tests that follow. Each of these should be back as it was however the test ends, with checks that pin this. A file size limit that cannot be lowered should be reported as such.

The job tests work by changing things that no single test owns. `JobOutput` points TMPDIR at its spool folder, the ending test replaces the print system's status reader, and the short-of-space test ignores SIGXFSZ, lowers RLIMIT_FSIZE and may install a write hook. All cases run one after another in one process, so whatever a test fails to put back becomes the starting point of the next one. The present code puts things back on the normal path, but there are edge cases in which it does not.

The first one is TMPDIR. `JobOutput` remembers it with `qgetenv("TMPDIR")` and its destructor writes that value back with `qputenv`. An unset variable reads as an empty byte array, and writing an empty byte array back creates a variable that exists and is empty. The destructor therefore cannot restore the unset state, which is an ordinary state for TMPDIR on a developer's machine.

Take TMPDIR unset before the test. Under the present lines `tmp_` is empty, and after the destructor TMPDIR is set with the value "". With TMPDIR at "/tmp" the present lines are right, because "/tmp" is read and "/tmp" is written back. So the fault appears only in some environments. Qt probably falls back to its default folder for both an unset and an empty TMPDIR, but other code in the process, or a child process, may well tell them apart.

The second edge case is a test that stops early. In the ending test the status reader is replaced first, then `ASSERT_TRUE(job.begin())` runs inside the block, and the line that restores the reader comes after the block. A failed ASSERT returns from the test function, so that line is never reached. From then on the reader that always answers 0 stays installed, and a later test that depends on the real reader would be told that every job was accepted.

The short-of-space test has the same shape. It calls `signal(SIGXFSZ, SIG_IGN)` before the job begins and restores the old handler after the block. If `begin()` fails, the signal stays ignored. The limit and the hook are not affected by that particular exit, because they are changed only after `begin()` has succeeded, but an exception thrown while the pages are drawn would skip their restoration as well.

The test support runs registered resets after every case, and one of them may cover the status reader; that still has to be checked. I would not expect one to cover an environment variable or a signal handler. In either case, the code that makes the change is the right place to undo it, because it alone knows the former value.

I want scope to do the restoring. `JobOutput` already works this way for the hand-over hook, so two small classes beside it suit the file: `FixedHandOverStatus` for the status reader, and `SmallFileLimit` for the size limit with its signal and write hook. The alternative is to turn each ASSERT into a check followed by manual restoration and a return. That repeats the clean-up at every exit, and the next ASSERT someone adds would bring the leak back.

For TMPDIR I keep the restoration in `JobOutput` and change `tmp_` to a `std::optional<QByteArray>`. A static `tmpDir()` asks `qEnvironmentVariableIsSet` before it reads the value, and `setTmpDir()` either writes the value or calls `qunsetenv`. Testing `isNull()` on the old byte array would be shorter, but it rests on the difference between a null and an empty array, which is easy to lose. With the optional, the unset example gives `std::nullopt` in `tmp_` and an unset variable afterwards, an empty TMPDIR stays empty, and "/tmp" still comes back as "/tmp".

Order matters inside `SmallFileLimit`. The signal has to be ignored before the limit is lowered, because otherwise a write past the limit ends the process instead of failing. On the way out the limit is raised before the handler is put back, for the same reason. Only the soft limit is lowered, as today, so the process can raise it again without special rights.

Its position in the test matters too. The job has to begin with the normal limit, so the object is declared after `ASSERT_TRUE(job.begin())`. Being declared later than the job, it is destroyed first, so limit and hook are back before the job's destructor runs, as they are now. The signal now comes back slightly earlier than before, ahead of the job's destruction. That is harmless, because the former limit is already in force at that point.

The present test also ignores the result of `setrlimit`. If the limit could not be lowered, for instance because the hard limit is below 100000, the test would carry on and probably fail later with a message about the job. The new class records whether the limit took effect, and the test asserts `limited()` before it draws anything. The message then names the set-up as the cause. That extra ASSERT is safe, since every change is now undone by a destructor.

`FixedHandOverStatus` is declared before the job and so outlives it. The reader is now restored at the end of the test instead of just before the checks. Those checks look at the recorded hand-overs and at files, so the later moment should make no difference to them. The ending test still sees a status of 0 throughout the job.

The restoration deserves tests of its own, because a leak would otherwise show up only as odd behaviour in an unrelated test. One test runs `JobOutput` with TMPDIR unset, empty and set to "/tmp", and expects the same state afterwards. Another nests two fixed statuses, 1 outside and 0 inside, and expects the reader left after the inner one to answer 1. `setHandOverStatus` returns the reader it replaces, so replacing it once more is how the test gets hold of it.

The last test covers `SmallFileLimit`. While the object lives, the soft limit must be 100000, SIGXFSZ must be ignored, and `filewrite::replaceFile` must throw, since every `WorkFile` write goes through the hook and every failure there throws. Afterwards the limit and the signal must match what was read beforehand, and the same `replaceFile` call must succeed. I compare with the earlier state rather than with fixed defaults, because a process can inherit an ignored signal or a limit from whatever started it.

@@ -160,7 +160,7 @@
 public:
     explicit JobOutput(Output output)
         : output_(output), folder_(testsupport::freshDir(QStringLiteral("out"))),
-          spool_(testsupport::freshDir(QStringLiteral("spool"))), tmp_(qgetenv("TMPDIR"))
+          spool_(testsupport::freshDir(QStringLiteral("spool"))), tmp_(tmpDir())
     {
         setup = currentPrinter();
         if (output == Output::Printer) {
@@ -195,7 +195,23 @@
     ~JobOutput()
     {
         setHandOver(previous_);
-        qputenv("TMPDIR", tmp_);
+        setTmpDir(tmp_);
+    }
+
+    // TMPDIR as the process has it now; nothing when it is not set, which differs from empty.
+    static std::optional<QByteArray> tmpDir()
+    {
+        // qgetenv() alone reads an unset variable as an empty one.
+        if (!qEnvironmentVariableIsSet("TMPDIR"))
+            return std::nullopt;
+        return qgetenv("TMPDIR");
+    }
+    static void setTmpDir(const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv("TMPDIR", *value);
+        else
+            qunsetenv("TMPDIR");
     }
 
     // Whether there is a system printer to print on, where one is needed.
@@ -228,7 +244,7 @@
     Output output_;
     QString folder_;
     QString spool_;
-    QByteArray tmp_;
+    std::optional<QByteArray> tmp_;
     HandOver previous_;
 };
 
@@ -236,6 +252,51 @@
 {
     return int(
         QString::fromLatin1(pdf).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+}
+
+// The print system answers every job with one status for as long as the object lives. The former
+// reader comes back with its end, also when an assertion stops the test early.
+class FixedHandOverStatus {
+public:
+    explicit FixedHandOverStatus(int status)
+        : previous_(setHandOverStatus([status](const PrinterSetup &) { return status; }))
+    {
+    }
+    ~FixedHandOverStatus() { setHandOverStatus(previous_); }
+    FixedHandOverStatus(const FixedHandOverStatus &) = delete;
+    FixedHandOverStatus &operator=(const FixedHandOverStatus &) = delete;
+
+private:
+    const HandOverStatus previous_;
+};
+
+TEST(PrintJobGuards, TmpDirIsPutBackAsItWas)
+{
+    const std::optional<QByteArray> own = JobOutput::tmpDir();
+    // Not set, set to nothing and set to a folder are three different states.
+    const QList<std::optional<QByteArray>> states {std::nullopt, QByteArray(""),
+                                                   QByteArray("/tmp")};
+    for (const std::optional<QByteArray> &state : states) {
+        JobOutput::setTmpDir(state);
+        {
+            const JobOutput out(Output::NewFile);
+            EXPECT_NE(JobOutput::tmpDir(), state);
+        }
+        EXPECT_EQ(JobOutput::tmpDir(), state);
+    }
+    JobOutput::setTmpDir(own);
+}
+
+TEST(PrintJobGuards, TheStatusReaderIsPutBack)
+{
+    const FixedHandOverStatus outer(1);
+    {
+        const FixedHandOverStatus inner(0);
+    }
+    // A reader can only be had by replacing it; the outer object puts the process's own one back.
+    const HandOverStatus left = setHandOverStatus([](const PrinterSetup &) { return 0; });
+    ASSERT_TRUE(left != nullptr);
+    EXPECT_EQ(left(PrinterSetup()), 1);
 }
 
 // Destroy calls neither end() nor abort(): the job's destructor alone has to discard the document.
@@ -257,7 +318,7 @@
         GTEST_SKIP() << "no system printer";
     // A fixed status keeps the outcome independent of the state of a real print queue; end() is
     // expected to succeed with it.
-    const HandOverStatus previousStatus = setHandOverStatus([](const PrinterSetup &) { return 0; });
+    const FixedHandOverStatus accepted(0);
     {
         PrintJob job(out.setup);
         ASSERT_TRUE(job.begin());
@@ -272,7 +333,6 @@
         else if (c.ending == Ending::Abort)
             job.abort();
     }
-    setHandOverStatus(previousStatus);
 
     const bool ended = c.ending == Ending::End;
     if (c.output == Output::Printer) {
@@ -330,6 +390,73 @@
     return -1;
 }
 
+// No file grows beyond a size for as long as the object lives and, given a hook, the writes of
+// work files go through it. Limit, signal and hook are put back with its end, also when an
+// assertion stops the test early.
+class SmallFileLimit {
+public:
+    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
+    // write fail with EFBIG, which the job can report; so this must precede the lower limit.
+    SmallFileLimit(rlim_t bytes, filewrite::WriteHook hook)
+        : oldSignal_(signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            struct rlimit small = before_;
+            // Only the soft limit is lowered. The hard limit stays, so the process may raise the
+            // soft one again afterwards without special rights.
+            small.rlim_cur = bytes;
+            limited_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+        filewrite::setWriteHook(hook);
+    }
+    ~SmallFileLimit()
+    {
+        filewrite::setWriteHook(nullptr);
+        if (limited_)
+            setrlimit(RLIMIT_FSIZE, &before_);
+        signal(SIGXFSZ, oldSignal_);
+    }
+    SmallFileLimit(const SmallFileLimit &) = delete;
+    SmallFileLimit &operator=(const SmallFileLimit &) = delete;
+
+    // Whether the system took the lower limit.
+    bool limited() const { return limited_; }
+
+private:
+    void (*const oldSignal_)(int);
+    struct rlimit before_ { };
+    bool limited_ = false;
+};
+
+bool sizeSignalIgnored()
+{
+    struct sigaction action { };
+    // Without a new action the call only reads the present one.
+    sigaction(SIGXFSZ, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+TEST(PrintJobGuards, LimitSignalAndWriteHookArePutBack)
+{
+    const QString path = testsupport::freshDir(QStringLiteral("disk")) + QStringLiteral("/file");
+    const bool ignoredBefore = sizeSignalIgnored();
+    struct rlimit before { };
+    struct rlimit now { };
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    {
+        const SmallFileLimit disk(100000, &fullDisk);
+        ASSERT_TRUE(disk.limited());
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, rlim_t(100000));
+        EXPECT_TRUE(sizeSignalIgnored());
+        EXPECT_ANY_THROW(filewrite::replaceFile(path, QByteArray("whole")));
+    }
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(sizeSignalIgnored(), ignoredBefore);
+    EXPECT_NO_THROW(filewrite::replaceFile(path, QByteArray("whole")));
+}
+
 // A document the disk does not take whole (here a file size limit; the disk full besides, as
 // the disk answers a further write) is neither put in the chosen file's place nor printed; the
 // user is told why, in one box.
@@ -351,34 +478,21 @@
         for (int x = 0; x < noise.width(); ++x)
             noise.setPixel(x, y, (seed = seed * 1664525u + 1013904223u) >> 8);
     }
-    struct rlimit before { };
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with EFBIG, which the job can report; so this must precede the lower limit.
-    const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
     bool ended = true;
     {
         PrintJob job(out.setup);
         ASSERT_TRUE(job.begin());
-        struct rlimit small = before;
-        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
-        // one again afterwards without special rights.
-        small.rlim_cur = 100000;
-        setrlimit(RLIMIT_FSIZE, &small);
-        if (c.diskFull)
-            filewrite::setWriteHook(&fullDisk);
+        // Declared after the job, so that limit and hook are back before the job is destroyed.
+        const SmallFileLimit disk(100000, c.diskFull ? &fullDisk : nullptr);
+        ASSERT_TRUE(disk.limited());
         for (int page = 0; page < 4; ++page) {
             if (page > 0)
                 job.newPage();
             job.canvas()->image(Rect {0, 0, 3000, 3000}, noise);
         }
-        // The result is kept and checked later, once hook, limit and signal are back, so that a
-        // failed check cannot leave them changed for the next test.
+        // The result is kept and checked with the rest, once hook, limit and signal are back.
         ended = job.end();
-        filewrite::setWriteHook(nullptr);
-        setrlimit(RLIMIT_FSIZE, &before);
-    }
-    signal(SIGXFSZ, oldSignal);
+    }
 
     EXPECT_FALSE(ended);
     EXPECT_TRUE(out.handedOver.isEmpty());
